The two LandTable tests run googletest assertions for every point of every coast in the world table, although almost all of that work only confirms points that are fine. Make both tests spend much less per point, so that the suite stays quick, especially in unoptimised builds. The limits and the exemption at latitude -90 must stay as strict as now. One failure per limit and coast, naming the coast, is enough.

Both tests walk the whole table, which the first one expects to hold more than 3000 coasts, and both assert inside the innermost loop. HasCoastsWithinTheWorld evaluates two EXPECT_LE per point, and NoCoastJumpsFromOneSideOfTheMapToTheOther evaluates one EXPECT_TRUE per pair of neighbouring points. The arithmetic is only an std::abs and a comparison, but each assertion also builds an AssertionResult and tests it. The compiler probably reduces much of that in an optimised build. In a debug build it is probably the larger part of the loop's cost, and it grows with the number of points.

Every limit here is an upper bound on an absolute value, so all values of a coast respect it exactly when the largest one does. I can therefore keep a running maximum in the inner loop and assert once per coast after it. Sampling every few points would also be cheaper, but it would loosen the checks. A plain if around a failure macro would keep one message per point, but it would lose the compared values that EXPECT_LE and EXPECT_LT print. Keeping the maximum per coast rather than for the whole table means that a failure can still name the coast through its index.

Take a coast of four points whose longitudes reach 27150 units, which is 181 degrees at 150 units per degree. Today it costs eight EXPECT_LE evaluations, and all the longitude ones pass because the limit is 30000. With the maxima it costs two evaluations, and the longitude one compares 27150 with 30000. For a jump from 26850 to -26850, the present EXPECT_TRUE fails and prints the expression and the index, but not the distance. The new EXPECT_LT fails as well, and it shows 53700 against 4500. If the second of those points lies at latitude -13500, it is exempt today through isEdge. It stays exempt because the loop skips it before it touches the maximum.

The boundaries have to carry over exactly. The world limits are inclusive, so they stay EXPECT_LE, while the jump limit is strict, so it becomes EXPECT_LT. Starting the maxima at 0 is safe because absolute values are never negative. A coast with no points would leave them at 0 and pass these limits, just as the empty loop does now, and EXPECT_GE on the size still catches it. The coordinates are int16_t, so std::abs works on the promoted int, and int variables hold the results without narrowing. The jump loop still starts at the second point, so it covers the same pairs as before.

The visible difference is in failure output: a coast with several bad points reports its worst value once per limit instead of one failure per point. I think that is easier to read, and the index is now added to the checks in the first test too. std::max needs the algorithm header, which Bounds.h already includes, but I prefer to include it directly. No new test is needed, since these two tests pin down the same properties of the table as before.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -64,11 +65,18 @@
     // kUnitsPerDegree per degree, and longitudes may reach 200 degrees, beyond the date line.
     EXPECT_GT(table.size(), 3000U);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_GE(table.coast(i).size(), 3U);
-        for (const auto& point : table.coast(i)) {
-            EXPECT_LE(std::abs(point.longitude), 200 * host::LandPoint::kUnitsPerDegree);
-            EXPECT_LE(std::abs(point.latitude), 90 * host::LandPoint::kUnitsPerDegree);
+        const auto coast = table.coast(i);
+        EXPECT_GE(coast.size(), 3U) << i;
+        // The table has many points, so only the extremes of each coast are checked, not each
+        // point by an assertion of its own.
+        int maxLongitude = 0;
+        int maxLatitude = 0;
+        for (const auto& point : coast) {
+            maxLongitude = std::max(maxLongitude, std::abs(point.longitude));
+            maxLatitude = std::max(maxLatitude, std::abs(point.latitude));
         }
+        EXPECT_LE(maxLongitude, 200 * host::LandPoint::kUnitsPerDegree) << i;
+        EXPECT_LE(maxLatitude, 90 * host::LandPoint::kUnitsPerDegree) << i;
     }
 }
 
@@ -77,14 +85,17 @@
     const auto& table = host::LandTable::shared();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto coast = table.coast(i);
+        // As above, one assertion for each coast: on its widest jump.
+        int widestJump = 0;
         for (std::size_t j = 1; j < coast.size(); ++j) {
             // Points at latitude -90 are exempt, so an outline may run along the south edge of the
             // map. Elsewhere, neighbouring points must be less than 30 degrees apart in longitude.
-            const bool isEdge = coast[j].latitude == -90 * host::LandPoint::kUnitsPerDegree;
-            EXPECT_TRUE(isEdge || std::abs(coast[j].longitude - coast[j - 1].longitude) <
-                                      30 * host::LandPoint::kUnitsPerDegree)
-                << i;
+            if (coast[j].latitude == -90 * host::LandPoint::kUnitsPerDegree)
+                continue;
+            widestJump =
+                std::max(widestJump, std::abs(coast[j].longitude - coast[j - 1].longitude));
         }
+        EXPECT_LT(widestJump, 30 * host::LandPoint::kUnitsPerDegree) << i;
     }
 }
 
